VRN64 hashes long buffers with scalar 64-bit arithmetic alone, even on x86-64 processors that have AVX2. Its stripe loop needs eight 64-bit multiplies per 32-byte stripe, and these compete for the scalar multiplier. The benchmark hashes whole decoded buffers with this function to check them, so long inputs matter most. Please let VRN64 use AVX2 for long inputs where the running processor has it, in both the one-shot function and streaming updates, without requiring special build flags. Hash values must stay identical, and other processors, other targets and short inputs must keep working as today.

Both ways of feeding VRN64 end in the same shared loop. VRN64_hash calls absorbStripes directly on the caller's bytes, and VRN64_update calls absorbStream<uint64_t>, whose default stripe routine is also absorbStripes. That loop applies laneStep to each of the four lanes: it multiplies the input word by VRN_PRIME64_2, adds the result to the lane, rotates the sum by 31 and multiplies it by VRN_PRIME64_1. A 32-byte stripe therefore costs eight 64-bit multiplies, two for each lane.

The lanes are independent of one another, but their multiplies are not free of each other. Common x86-64 cores start about one scalar 64-bit multiply per cycle, so eight of them probably cost more per stripe than the dependency chain of a single lane. The benchmark calls VRN64_hash on the whole decoded result, which is exactly the kind of long input where this loop dominates. The tail and the avalanche are a fixed small cost there, so they are not worth touching.

The two multiplies in a lane step differ in an important way. The multiply by VRN_PRIME64_1 takes the rotated lane, so it has to wait for the previous stripe. The multiply by VRN_PRIME64_2 takes only the input word and depends on nothing computed earlier. Half of the multiplies can therefore be done ahead of time, in any order, and that half suits vector instructions well.

The obvious alternative is to keep all four lanes in one AVX2 register and vectorise the whole step. AVX2 has no 64-bit multiply, so each one has to be built from three 32-bit multiplies, two additions and shifts. Putting that sequence inside the lane chain would lengthen the chain once per stripe and could easily lose to the scalar code. I prefer to vectorise only the products with VRN_PRIME64_2 and to leave the rotation and the second multiply in scalar registers, where the chain stays short.

The vector product must equal the scalar one modulo 2^64. _mm256_mul_epu32 multiplies the low 32 bits of each 64-bit element, so the low product plus the two cross products shifted left by 32 gives the low 64 bits. The product of the two high halves would be shifted by 64 and drops out. For the word 0x0000000100000002, the scalar code computes twice the prime plus the prime shifted left by 32. The vector code adds twice the prime's low half, the low half shifted by 32, and twice the high half shifted by 32, which is the same value modulo 2^64.

I work in blocks of 16 stripes, which is 512 bytes. One inner loop fills an aligned array with 64 products, and a second inner loop feeds them to the lanes in the same order as the plain loop. Keeping the two loops apart makes each of them simple, and the array is small enough to stay in the first-level cache. Any remainder shorter than a block goes through absorbStripes, so that routine still decides where the whole stripes end and which address is returned.

With a 1000-byte input, the present code runs 31 stripes through absorbStripes and leaves 8 bytes for finish64. On an AVX2 processor the new code takes one block of 512 bytes, which leaves 488 bytes. absorbStripes then takes 15 stripes, or 480 bytes, and the returned pointer again has 8 bytes behind it. VRN64_hash passes length % kStripe64 to finish64, and the local length in VRN64_hash is unchanged because absorbLong receives it by value. A 1024-byte input is exactly two blocks, so absorbStripes gets a length of zero and simply returns the pointer.

Streaming already has the hook this needs: absorbStream takes the routine for the caller's bytes as its third template argument. Passing absorbLong there leaves the buffering in the shared header alone. If 10 bytes are buffered and an update brings 600, the first 22 bytes complete the buffered stripe through the plain routine. The other 578 bytes become one block, two plain stripes and 2 bytes kept for later. Updates that bring fewer than 512 bytes stay on the plain loop throughout.

The choice has to be made at run time, because a library built for generic x86-64 does not have AVX2 enabled. The target attribute lets a single function use AVX2 intrinsics without changing the flags for the rest of the file, and __builtin_cpu_supports answers the question on the running machine. I test the length before the processor, so short inputs do not pay for the query. I limit this to compilers that define __GNUC__ on x86-64, since the attribute and the builtin belong to them. Everywhere else absorbLong reduces to a plain call of absorbStripes.

Alignment and aliasing need some care. The input may sit at any address, so it is read with _mm256_loadu_si256, while the products array is declared alignas(32) and can be stored to with the aligned form. The words are read in native order, which is correct because the vector path exists only on little-endian x86-64. The lanes are copied into locals and written back once, as the shared loop does, and no load goes past the end of a whole block.

The public functions keep their signatures and results, and VRN64_State keeps its layout, so a copied or embedded state is unaffected. A state may even be advanced by the vector loop in one update and by the plain loop in the next, because both leave the same lane values behind. The opening comment should mention the split, since a reader would otherwise wonder why half of the multiplication happens elsewhere.

A test should pin equality between the two paths. Hashing one long buffer in a single call and feeding the same bytes in pieces shorter than 512 compares the vector loop with the plain one on an AVX2 machine. The useful lengths are 511, 512, 513, 1000 and 1024, with a nonzero seed, an unaligned start and words that have high bits set so that the cross products matter. The speed gain is my expectation from the multiply count, so it still has to be measured on long buffers.

@@ -8,6 +8,11 @@
 // bit. The tail of 0 to 31 bytes goes in as whole 64-bit words, at most one 32-bit word and
 // then single bytes, and an avalanche finishes the value.
 //
+// A stripe costs eight 64-bit multiplies, two per lane, and they compete for the scalar
+// multiplier. Half of them, input word times VRN_PRIME64_2, depend on no lane. On x86-64 with
+// AVX2, chosen at run time, long inputs therefore get those products from vector code a block
+// at a time, and only the dependent half of each step stays scalar. The values are the same.
+//
 // The total length is a full 64-bit count that cannot wrap in practice, so the digest decides
 // between the lanes and the seed-only start by testing it directly; no flag is needed.
 #include <cstdlib>
@@ -16,10 +21,69 @@
 #include "codec/hash/vrn_lanes.h"
 #include "kwo/vrn.h"
 
+#if defined(__GNUC__) && defined(__x86_64__)
+#define KWO_VRN64_AVX2 1
+#include <immintrin.h>
+#endif
+
 namespace kwo::vrn {
 namespace {
 
 constexpr size_t kStripe64 = LaneWidth<uint64_t>::kStripe;
+
+#if defined(KWO_VRN64_AVX2)
+// The vector loop works on blocks of this many stripes; anything shorter takes the plain loop.
+constexpr size_t kBlockStripes = 16;
+constexpr size_t kBlock64 = kBlockStripes * kStripe64;
+
+// The rest of laneStep for a word that is already multiplied by the second prime.
+KWO_FORCE_INLINE uint64_t productStep(uint64_t acc, uint64_t product) {
+  using W = LaneWidth<uint64_t>;
+  return std::rotl(acc + product, W::kRotation) * W::kPrime1;
+}
+
+// Absorbs every whole block of [p, p + length) and returns the first byte not absorbed. AVX2
+// has no 64-bit multiply, so each product is put together from 32-bit halves; the product of
+// the two high halves lies above bit 63 and is left out.
+__attribute__((target("avx2"))) const uint8_t* absorbBlocksAvx2(Lanes<uint64_t>& lanes, const uint8_t* p,
+                                                                size_t length) {
+  const __m256i prime = _mm256_set1_epi64x(static_cast<long long>(LaneWidth<uint64_t>::kPrime2));
+  const __m256i primeHigh = _mm256_srli_epi64(prime, 32);
+  alignas(32) uint64_t products[4 * kBlockStripes];
+  uint64_t v1 = lanes.v1, v2 = lanes.v2, v3 = lanes.v3, v4 = lanes.v4;
+  for (size_t blocks = length / kBlock64; blocks != 0; blocks--) {
+    for (size_t i = 0; i < 4 * kBlockStripes; i += 4) {
+      const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      const __m256i low = _mm256_mul_epu32(words, prime);
+      const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(words, 32), prime),
+                                             _mm256_mul_epu32(words, primeHigh));
+      const __m256i product = _mm256_add_epi64(low, _mm256_slli_epi64(cross, 32));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(products + i), product);
+      p += kStripe64;
+    }
+    for (size_t i = 0; i < 4 * kBlockStripes; i += 4) {
+      v1 = productStep(v1, products[i]);
+      v2 = productStep(v2, products[i + 1]);
+      v3 = productStep(v3, products[i + 2]);
+      v4 = productStep(v4, products[i + 3]);
+    }
+  }
+  lanes = {v1, v2, v3, v4};
+  return p;
+}
+#endif
+
+// absorbStripes with the vector loop in front of it where the input is long enough and the
+// processor has AVX2; one-shot and streaming both run the caller's bytes through this.
+KWO_FORCE_INLINE const uint8_t* absorbLong(Lanes<uint64_t>& lanes, const uint8_t* p, size_t length) {
+#if defined(KWO_VRN64_AVX2)
+  if (length >= kBlock64 && __builtin_cpu_supports("avx2")) {
+    p = absorbBlocksAvx2(lanes, p, length);
+    length %= kBlock64;
+  }
+#endif
+  return absorbStripes(lanes, p, length);
+}
 
 KWO_FORCE_INLINE uint64_t mergeLane(uint64_t h, uint64_t lane) {
   return (h ^ laneStep<uint64_t>(0, lane)) * VRN_PRIME64_1 + VRN_PRIME64_4;
@@ -70,7 +134,7 @@
   uint64_t h;
   if (length >= kStripe64) {
     kwo::vrn::Lanes<uint64_t> lanes = kwo::vrn::seededLanes(seed);
-    p = kwo::vrn::absorbStripes(lanes, p, length);
+    p = kwo::vrn::absorbLong(lanes, p, length);
     h = kwo::vrn::convergeLanes(lanes);
   } else {
     h = seed + VRN_PRIME64_5;
@@ -96,7 +160,8 @@
 VRN_Result VRN64_update(VRN64_State* state, const void* input, size_t length) {
   if (input == nullptr) return VRN_ERROR;
   state->totalLength += static_cast<uint64_t>(length);
-  kwo::vrn::absorbStream<uint64_t>(*state, static_cast<const uint8_t*>(input), length);
+  kwo::vrn::absorbStream<uint64_t, VRN64_State, &kwo::vrn::absorbLong>(
+      *state, static_cast<const uint8_t*>(input), length);
   return VRN_OK;
 }
 
